The checks for the style sheet list views and the list wrapper cannot tell which object gave an answer. The model object used there reports the same "level" whichever instance is asked, and the list elements have no neighbour of their own. A view or wrapper that wrongly passed on an element's answer as its own would therefore go unnoticed. Make the test objects distinguishable, and check that "level", "next" and "previous" are answered by the list or wrapped object, not by an element in it. The existing checks must stay, and production code must not change.

The weakness sits in the model object, Item. Its Test method accepts the property "level" and always stores 7, so two Item instances give the same answer whatever their role in a test. Its GetList answers "next" with next_, which defaults to nullptr, and it returns nullptr for "previous" in every case. A check built on such an object can confirm that somebody answered, but often not who.

OtherQuestionsGoToTheWrappedObject shows this most clearly. It creates other and list, wraps list, and expects "level" to be 7. Under the present lines other would also say 7, so a wrapper that followed the neighbour pointer and asked the wrong object would still satisfy the check. With other at level 3 and list at level 7, that mistake yields 3, and the expectation of 7 fails as it should.

The fixture has the same problem in another form. All five items in items_ are built from a name alone, so each one returns nullptr for "next". Suppose the wrapper stands on "eeeee", the last selected item, and wrongly asks that item for its "next" list. Today it gets nullptr, which is also the right answer for the end of the selection, so the mistake is invisible. Once the item answers with outside_, the mistake produces a non-null pointer and a check for nullptr catches it.

I therefore want each Item to carry its own level, passed through the constructor and stored in level_. The default is 0, so an object whose level does not matter can still be built from a name alone; values.emplace_back("z") keeps working that way. The level comes last, after the neighbour pointer, so existing calls with one or two arguments keep their meaning.

The "previous" direction needs the same care. As long as Item never answers "previous", a wrapper that asked its first selected item would always get nullptr, and the check could not distinguish the two cases. So Item answers both "next" and "previous" with the same pointer. The name next_ would then be misleading, so the member becomes neighbour_. One pointer for both directions is enough, because the checks only need to recognise that an element answered.

An alternative is to leave Item alone and write a second model class for the lists' elements. That would duplicate the WriteProperty, TypeName and FullName overrides for the sake of one number and one pointer. Another is to compare only FullName results, but "level" and the neighbour questions are exactly the answers that need to be traceable, and a name says nothing about who handled those calls. Extending Item is the smaller step.

In ViewsOverEveryCollectionShape the elements of the value, pointer and owning collections now get levels 1 to 4 and share the neighbour outside. The test first asks values[0] directly and expects level 1 and a "next" of &outside. That step matters: without it, a later change that silenced Item would make the negative checks pass for no reason.

After that, the three collection views and the subset are each asked for "level" and "next", and they must answer false and nullptr. I go through StyleSheetObject pointers because Test, GetList and TypeName are all overridden from that class by Item. I take the views to derive from it as well, since the wrapper accepts both a view and an Item. A SCOPED_TRACE with the view's TypeName shows which of the four failed.

The position of this loop is deliberate. The next step of the test appends "z" to values, which may reallocate the vector and invalidate pointers to its elements. The subset probably keeps such a pointer, so I ask the questions while the elements are still where they were. A faulty subset that delegated to its element then produces a plain test failure instead of undefined behaviour.

For the wrapper I add a case of its own with the selection {1, 3, 4}. It first confirms that the object at position 2 answers level 5 and has &outside_ as its neighbour. Then it moves the wrapper to position 0 and to position 2. At both it expects no "level", at the first no "previous", and at the last no "next". These are the positions where the selection itself has no neighbour to offer, so they are where a wrong fallback would show.

The expectation that the wrapper says no to "level" here rests on two things. The existing test establishes that other questions go to the wrapped object, and a view has no level to report. I do not assert what value holds after a false return, because nothing promises that it is left untouched. In OtherQuestionsGoToTheWrappedObject I also wrap other directly and expect its name, level 3 and no "next", so that the answers are seen to change with the wrapped object.

In the fixture, outside_ has to be declared before items_, because members are initialised in declaration order and the items take its address. Strictly, taking the address earlier would be harmless, but this order also means outside_ outlives the items that point to it. view_ still follows items_, as it does now. The existing expectations keep their values, and the changes stay within the test code.

@@ -11,23 +11,28 @@
 namespace quillet {
 namespace {
 
-// A minimal model object: a name, and a "next" list of its own when it is a list with neighbours.
+// A minimal model object: a name, a level, and a neighbour that it gives as its "next" and "previous" list.
+// Objects of one test get different levels, so that an answer shows which of them gave it.
 class Item final : public StyleSheetObject {
  public:
-  explicit Item(std::string name, StyleSheetObject* next = nullptr) : name_(std::move(name)), next_(next) {}
+  explicit Item(std::string name, StyleSheetObject* neighbour = nullptr, int32_t level = 0)
+      : name_(std::move(name)), neighbour_(neighbour), level_(level) {}
   bool WriteProperty(const EvaluationContext&, std::string_view, std::ostream&) override { return false; }
   std::string_view TypeName() const override { return "item"; }
   std::string FullName() const override { return name_; }
   bool Test(std::string_view property, int32_t& value) const override {
     if (property != "level") return false;
-    value = 7;
+    value = level_;
     return true;
   }
-  StyleSheetObject* GetList(std::string_view name) override { return name == "next" ? next_ : nullptr; }
+  StyleSheetObject* GetList(std::string_view name) override {
+    return name == "next" || name == "previous" ? neighbour_ : nullptr;
+  }
 
  private:
   std::string name_;
-  StyleSheetObject* next_;
+  StyleSheetObject* neighbour_;
+  int32_t level_;
 };
 
 std::string nameOf(StyleSheetObject* object) {
@@ -35,11 +40,12 @@
 }
 
 TEST(StyleSheetObjectListTest, ViewsOverEveryCollectionShape) {
-  std::vector<Item> values{Item("a"), Item("b")};
-  Item c("c");
+  Item outside("outside");
+  std::vector<Item> values{Item("a", &outside, 1), Item("b", &outside, 2)};
+  Item c("c", &outside, 3);
   std::vector<Item*> pointers{&c};
   std::vector<std::unique_ptr<Item>> owned;
-  owned.push_back(std::make_unique<Item>("e"));
+  owned.push_back(std::make_unique<Item>("e", &outside, 4));
   StyleSheetObjectVectorList value_view("function_list", &values);
   StyleSheetObjectVectorList pointer_view("class_list", &pointers);
   StyleSheetObjectVectorList owned_view("chapter_list", &owned);
@@ -53,6 +59,17 @@
   // Past the end every view answers no object rather than reading outside its collection.
   EXPECT_EQ(value_view.At(2), nullptr);
   EXPECT_EQ(subset.At(1), nullptr);
+  // The elements answer "level" and "next" themselves; no view passes such an answer on as its own.
+  int32_t level = -1;
+  ASSERT_TRUE(values[0].Test("level", level));
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(values[0].GetList("next"), &outside);
+  std::vector<StyleSheetObject*> views{&value_view, &pointer_view, &owned_view, &subset};
+  for (StyleSheetObject* view : views) {
+    SCOPED_TRACE(std::string(view->TypeName()));
+    EXPECT_FALSE(view->Test("level", level));
+    EXPECT_EQ(view->GetList("next"), nullptr);
+  }
   // A view follows its collection as it grows; one without a collection is empty.
   values.emplace_back("z");
   EXPECT_EQ(nameOf(value_view.At(2)), "z");
@@ -72,7 +89,11 @@
  protected:
   ListWrapperTest() : view_("class_list", &items_) {}
 
-  std::vector<Item> items_{Item("a"), Item("bb"), Item("ccc"), Item("dddd"), Item("eeeee")};
+  // Every item has a level and a neighbour outside the list, so an answer taken from an item
+  // instead of the list is recognised.
+  Item outside_{"outside"};
+  std::vector<Item> items_{Item("a", &outside_, 1), Item("bb", &outside_, 2), Item("ccc", &outside_, 3),
+                           Item("dddd", &outside_, 4), Item("eeeee", &outside_, 5)};
   StyleSheetObjectVectorList<std::vector<Item>> view_;
 };
 
@@ -103,15 +124,38 @@
   EXPECT_EQ(empty.GetList("previous"), nullptr);
 }
 
+TEST_F(ListWrapperTest, SelectedItemsDoNotAnswerForTheList) {
+  StyleSheetObjectListWrapper wrapper(&view_, {1, 3, 4});
+  StyleSheetObject* last = wrapper.At(2);
+  ASSERT_NE(last, nullptr);
+  int32_t value = 0;
+  ASSERT_TRUE(last->Test("level", value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(last->GetList("next"), &outside_);
+  // The wrapped list has no level and no neighbours, whatever the current item would say.
+  wrapper.setCurrent(0);
+  EXPECT_FALSE(wrapper.Test("level", value));
+  EXPECT_EQ(wrapper.GetList("previous"), nullptr);
+  wrapper.setCurrent(2);
+  EXPECT_FALSE(wrapper.Test("level", value));
+  EXPECT_EQ(wrapper.GetList("next"), nullptr);
+}
+
 TEST_F(ListWrapperTest, OtherQuestionsGoToTheWrappedObject) {
-  Item other("other");
-  Item list("list", &other);  // answers "next" itself
+  Item other("other", nullptr, 3);
+  Item list("list", &other, 7);  // answers "next" itself
   StyleSheetObjectListWrapper wrapper(&list, {0});
   EXPECT_EQ(wrapper.FullName(), "list");
   int32_t value = 0;
   ASSERT_TRUE(wrapper.Test("level", value));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(wrapper.GetList("next"), &other);  // the last item has no next: the wrapped object answers
+  // Around another object the same questions get that object's answers.
+  StyleSheetObjectListWrapper other_wrapper(&other, {0});
+  EXPECT_EQ(other_wrapper.FullName(), "other");
+  ASSERT_TRUE(other_wrapper.Test("level", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(other_wrapper.GetList("next"), nullptr);
 }
 
 }  // namespace
